The screenshot tool renders one image per run. To get the README picture and the same dialog at one or more window sizes, it has to be started again for each, loading the files and making the preview every time. I want one run to write several images: the first with or without a size, as today, and each further one with its own size, all from the same loaded dialog and preview. A malformed size such as `1400x` should be refused with the usage text before any image is written. Existing command lines with well-formed sizes must keep working.

The tool accepts exactly four or five arguments after its name: `argc` must be 5 or 6, and anything else prints the usage and returns 2. The optional fifth argument is tested twice as `argc == 6`, once to resize the dialog before `show()` and once to select the last base column and scroll the list down. A single `grab()` is then saved to `argv[4]`. Nothing in the dialog limits it to one picture. The limit comes only from the way the arguments are read and from the straight-line code around the one `grab()`.

The expensive part of a run is independent of the window size. The wait loop runs until the preview is neither pending nor running, and the preview is made from the files, keys, output items and join option, none of which depend on how large the window is. So I keep one dialog and one wait, and put only the size-dependent steps in a loop over the images: resize, select the last base column, scroll, grab and save. Looping over everything would be simpler to write, but it would make the preview again for each image, which is the waste I want to avoid.

The argument form needs a rule for telling a path from a size. Guessing from the text would be fragile, because a file name may contain an `x` too. If every image after the first must have a size, the parity of `argc` settles it: an odd `argc` means that the first image has no size, and an even one means that it has. The rule also fits the rendering order. An image without a size shows the window as it opens, with no base column selected by the loop, so it has to come before any resizing. Both present forms fit as they are, with `argc` 5 for one image without a size and 6 for one with a size. `QApplication` takes `argc` by reference and removes the options it handles itself, so I count after it is constructed, as the present check does.

Take the arguments `base.csv master.csv out.csv main.png wide.png 1400x900`. `argc` is 7, so today the tool prints the usage and returns 2. With the new reading, `main.png` is stored with an invalid `QSize` and `wide.png` with 1400 by 900. `main.png` is grabbed at the opening size, then the window is resized and `wide.png` is grabbed with the base list at its end.

Sizes also need a real check, because a mistake in a later one should not surface after some images are already written. Today `main.png 1400x` splits into two parts, `toInt()` gives 0 for the empty one, and the dialog is resized to 1400 by 0 and rendered anyway. A size with the wrong number of parts returns 2 without a message. I read every size up front and treat one as malformed when it does not have two parts or when `QSize::isEmpty()` is true, which covers zero and negative numbers as well. Either case now prints the usage and returns 2 before the dialog is created.

The first image's size is still applied before `show()`, because the dialog probably decides the placement and folding of its preview pane as it opens. For later images the window is already visible, so I process events after each resize and scroll only then; otherwise a late layout pass could leave the list short of its end. The selection and scrolling for a single sized image therefore move from before the wait to after it, with the same rows selected and the list at its end.

If an image cannot be saved, the tool names that image's path and returns 1, and any images already written stay. A check of this tool should pin down the forms with `argc` 5, 6, 7 and 8, the pixel size of each image, and that `1400x` for a second image returns 2 and leaves no first image behind. The pixel comparison has to allow for the screen's device pixel ratio and for any minimum size of the dialog.

@@ -2,22 +2,43 @@
 // loaded, base column 1 paired with master column 2, output items chosen,
 // the left join and an output path, and the preview made of them. With a
 // size, the window is grown to it and the base list shows its last columns.
+// Further images show the same dialog and preview at other sizes; only the
+// first image may go without a size.
 // Usage: tabweldgui_screenshot BASE MASTER OUTPUT.csv IMAGE.png [WIDTHxHEIGHT]
+//        [IMAGE.png WIDTHxHEIGHT]...
 #include "dialog_driver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tabweld::gui;
 using namespace tabweld::gui::test;
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s BASE MASTER OUTPUT.csv IMAGE.png [WIDTHxHEIGHT]\n",
+    // Every image but the first has a size, so an odd argc means that the
+    // first has none: it shows the window at the size it opens with.
+    struct Image {
+        const char* path;
+        QSize size;
+    };
+    std::vector<Image> images;
+    if (argc >= 5 && argc % 2 == 1) images.push_back({argv[4], QSize()});
+    bool sizesRead = true;
+    for (int i = argc % 2 == 1 ? 5 : 4; i + 1 < argc; i += 2) {
+        const QStringList size = QString::fromLatin1(argv[i + 1]).split(u'x');
+        if (size.size() == 2) images.push_back({argv[i], QSize(size[0].toInt(), size[1].toInt())});
+        if (size.size() != 2 || images.back().size.isEmpty()) sizesRead = false;
+    }
+    if (images.empty() || !sizesRead) {
+        std::fprintf(stderr,
+                     "usage: %s BASE MASTER OUTPUT.csv IMAGE.png [WIDTHxHEIGHT]\n"
+                     "       [IMAGE.png WIDTHxHEIGHT]...\n",
                      argv[0]);
         return 2;
     }
@@ -35,17 +56,8 @@
     }
     d.chooseSampleJoin();
     d.click(IDC_ALL_BASE);
-    if (argc == 6) {
-        const QStringList size = QString::fromLatin1(argv[5]).split(u'x');
-        if (size.size() != 2) return 2;
-        d.dialog->resize(size[0].toInt(), size[1].toInt());
-    }
+    if (!images.front().size.isEmpty()) d.dialog->resize(images.front().size);
     d.dialog->show();
-    if (argc == 6) {
-        ColumnListView* base = d.list(IDC_BASE_COLUMNS);
-        d.select(IDC_BASE_COLUMNS, {base->itemCount() - 1});
-        base->scrollToBottom();
-    }
     // The picture shows the preview made, not one being made: the events
     // are handled until the preview's engine has started and ended (at
     // most half a minute; this is a tool, not a test).
@@ -54,10 +66,20 @@
     waited.start();
     while ((preview.pending() || preview.running()) && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QPixmap image = d.dialog->grab();
-    if (!image.save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 1;
+    for (const Image& image : images) {
+        if (!image.size.isEmpty()) {
+            d.dialog->resize(image.size);
+            // The list takes its new size before it is scrolled to its end.
+            QCoreApplication::processEvents();
+            ColumnListView* base = d.list(IDC_BASE_COLUMNS);
+            d.select(IDC_BASE_COLUMNS, {base->itemCount() - 1});
+            base->scrollToBottom();
+        }
+        const QPixmap picture = d.dialog->grab();
+        if (!picture.save(QString::fromLocal8Bit(image.path))) {
+            std::fprintf(stderr, "cannot write %s\n", image.path);
+            return 1;
+        }
     }
     return 0;
 }
